Turn::run does work for a trace even when no trace has been set. For every phrase that is neither a repetition nor censored, it scans the filter list, although an answer from the phrase base or the long-phrase file never uses the result. After a hit in the phrase base, it also goes back to the base's text to describe the answering line, and that description is then thrown away. This is wasted time on the most common path of a conversation. Untraced turns should skip this work. Answers, learning, random draws and the contents of a requested trace must stay the same.

At present, chooseAnswer always receives a TurnTrace by reference. When the caller has set none, run passes a local scratch object, so every note is worked out, stored and then dropped at the end of the turn. Most of those notes are cheap: a step, a line number, a short file name. Two of them are not, and both lie on the path that an ordinary answered phrase takes.

The first is traceSearchHit. It gets the whole text of Words.Dat, the dialogue state and the hit. Its contract is to describe the line at BranchLine and to tell the pass by checking whether that line's whole head occurs in the phrase. The hit holds no position in the text, so the function probably has to count lines from the start of the file to find the line again. If so, its cost grows with the size of the base and with how far down the answer lies. It comes right after a search that has just walked the same bytes.

The second is filterEntry, a scan of the phrase against a list of 100 patterns. It runs for every phrase that is neither a repetition nor censored, before the long-phrase draw and before the search. Its result has two uses: trace.filter and in.filterHit. The latter is read only when the phrase is unknown and long enough to learn from. For a phrase that the base answers, the untraced scan therefore has no effect on the outcome.

The natural solution is to let chooseAnswer know whether anyone wants the trace. I pass it a pointer, which is exactly what Turn already holds in trace_, and each note is made only when the pointer is set. I considered making traceSearchHit cheaper instead, for example by carrying the line's offset in SearchHit. That needs other files to change, and it would still do unwanted work in an untraced turn. A separate boolean next to the reference would also work, but then a note made without checking it would compile and silently bring the waste back.

For the filter, the early scan stays under the trace check, because a trace has to name the filter entry even when the answer comes from BigString.Dat or from the phrase base. Learning now asks filterHit itself, at the point where it fills LearningInput. That function is defined as filterEntry returning zero or more, so the flag has the same meaning as before. UserPhrase is not assigned anywhere between the two points, and the search is documented to move only BranchLine and BranchDepth, so both scans see the same phrase. A traced turn that learns scans the list twice. I accept that, since a trace is a tool for people writing the base, and reading the flag back from the trace would make learning depend on a diagnostic.

Take a 20-character phrase that is new, not censored and answered by a key in Words.Dat. The present lines call filterEntry once and traceSearchHit once, whether or not a trace is set. With the new lines and no trace, neither is called. With a trace, both are called as today and before hit->answer is moved out, so the notes are the same.

Now take unknown phrases without a trace. A raw phrase of 3 characters is below kLearnable, which is 5, so learns is false. The present lines still scan the filter list once, while the new lines do not scan it at all. An unknown phrase of 20 characters is learned from, so it costs one scan before and one scan after, only at a later point. The gain is therefore in answered and very short phrases, not in learning itself.

The learning report follows the same rule. LearningInput::report is null by default and is documented as filled in when given, so I set it only for a trace. The learning flag is still set before learn is called, and the pool, key and answer notes are still copied after it. If learn throws, a traced turn is left with the same partial trace as today.

In run I keep the scratch object for the notes that function makes itself, such as the phrase and the branch position. These are a handful of small assignments, and guarding each one would clutter the function for almost no gain. The important point is that the call to chooseAnswer passes trace_ rather than the address of scratch, because otherwise the pointer would never be null. A short comment there explains the difference.

No random draw depends on any of this, so the draw order documented for run holds. A test should run the same scripted turns with and without a trace and compare the answers, the state, the effects and the files afterwards. It should cover a phrase base hit, a long-phrase answer, and an unknown phrase that the filter list matches, because that last case now takes its flag from the later scan. A traced long phrase with a filter match should still report its filter entry.

@@ -42,14 +42,17 @@
 
 // Steps from repetition to learning: fills CpuPhrase (and DelayedPhrase)
 // from the first source that answers and returns whether the answer is
-// improvised (not from the phrase base or the censor).
+// improvised (not from the phrase base or the censor). `trace` is null when
+// nobody asked for one; nothing is then worked out for it.
 bool chooseAnswer(FileStore& files, RandomSource& random, std::size_t rawLength,
-                  DialogueState& state, TurnEffects& effects, TurnTrace& trace) {
-  // The file and line an answer was drawn from, for the trace.
+                  DialogueState& state, TurnEffects& effects, TurnTrace* trace) {
+  // The answer's text; the file and line it was drawn from go to the trace.
   auto drawn = [&](TurnTrace::Step step, std::string_view file, DrawnLine line) {
-    trace.step = step;
-    trace.file = std::string(file);
-    trace.line = line.index + 1;
+    if (trace) {
+      trace->step = step;
+      trace->file = std::string(file);
+      trace->line = line.index + 1;
+    }
     return std::move(line.line);
   };
   if (equalsIgnoreCase(state.UserPhrase, state.PrevUserPhrase)) {
@@ -59,7 +62,7 @@
   }
 
   if (const int entry = censorEntry(state.UserPhrase); entry >= 0) {
-    trace.head = Cenzura()[static_cast<std::size_t>(entry)];
+    if (trace) trace->head = Cenzura()[static_cast<std::size_t>(entry)];
     state.CpuPhrase =
         drawn(TurnTrace::Step::Censor, kCensorAnswers, drawLine(files, kCensorAnswers, random));
     files.updateText(kCensorRecord, [&](const std::string& text) -> std::optional<TextPieces> {
@@ -67,9 +70,12 @@
     });
     return false;
   }
-  const int filterAt = filterEntry(state.UserPhrase);
-  const bool filter = filterAt >= 0;
-  if (filter) trace.filter = Filter_nr()[static_cast<std::size_t>(filterAt)];
+  // Only the trace wants the filter entry of every phrase; learning, the
+  // one step that depends on the filter, asks for itself below.
+  if (trace) {
+    const int entry = filterEntry(state.UserPhrase);
+    if (entry >= 0) trace->filter = Filter_nr()[static_cast<std::size_t>(entry)];
+  }
 
   const int r = random.random(6);
   if (r != 1 && r != 5 && state.UserPhrase.size() >= kLongPhrase) {
@@ -89,7 +95,7 @@
   }
   if (auto hit =
           searchPhraseBase(*words, state.UserPhrase, state, random, learns ? &probe : nullptr)) {
-    traceSearchHit(trace, *words, state, *hit);
+    if (trace) traceSearchHit(*trace, *words, state, *hit);
     state.CpuPhrase = std::move(hit->answer);
     state.DelayedPhrase = std::move(hit->delayed);
     if (!hit->fromBranch) effects.setClosingTimer(hit->closing);
@@ -98,9 +104,11 @@
 
   const bool question = state.UserPhrase.back() == '?';
   DrawnLine pooled = drawLine(files, poolName(question), random);
-  trace.step = TurnTrace::Step::Unknown;
-  trace.file = std::string(poolName(question));
-  trace.line = pooled.index + 1;
+  if (trace) {
+    trace->step = TurnTrace::Step::Unknown;
+    trace->file = std::string(poolName(question));
+    trace->line = pooled.index + 1;
+  }
   state.CpuPhrase = std::move(pooled.line);
   if (learns) {
     LearningInput in;
@@ -108,17 +116,21 @@
     in.cpuPhrase = state.CpuPhrase;
     in.prevCpuPhrase = state.PrevCpuPhrase;
     in.turnRoll = state.TurnRoll;
-    in.filterHit = filter;
+    in.filterHit = filterHit(state.UserPhrase);
     in.fromQuestionPool = question;
     in.poolText = std::move(pooled.text);
     in.probe = &probe;
     LearnedReport learned;
-    in.report = &learned;
-    trace.learning = true;
+    if (trace) {
+      in.report = &learned;
+      trace->learning = true;
+    }
     learn(files, in);
-    trace.pool = std::move(learned.pool);
-    trace.keyAdded = learned.keyAdded;
-    trace.answerAddedTo = std::move(learned.answerAddedTo);
+    if (trace) {
+      trace->pool = std::move(learned.pool);
+      trace->keyAdded = learned.keyAdded;
+      trace->answerAddedTo = std::move(learned.answerAddedTo);
+    }
   }
   return true;
 }
@@ -130,6 +142,8 @@
   random_.reseed();
   state.TurnRoll = random_.random(3) + 1;
 
+  // Takes the few cheap notes made here when no trace is set; chooseAnswer,
+  // whose notes can be costly, is given trace_ itself.
   TurnTrace scratch;
   TurnTrace& trace = trace_ ? *trace_ : scratch;
   trace = TurnTrace();
@@ -147,7 +161,7 @@
   effects.showUserLine(state.UserPhrase);
   trace.phrase = state.UserPhrase;
 
-  const bool improvised = chooseAnswer(files_, random_, raw.size(), state, effects, trace);
+  const bool improvised = chooseAnswer(files_, random_, raw.size(), state, effects, trace_);
 
   if (equalsIgnoreCase(state.CpuPhrase, state.PrevCpuPhrase)) {
     DrawnLine tail = drawLine(files_, kRepeatTails, random_);
